The X server input check that runs after each window test can miss a pointer grab. If a test leaves both a key or mouse button pressed and the pointer grabbed, for example with a menu still open, only the key or button is named. The grab then lives on into the next test, which gets the blame. The report should name the grab too, without mistaking a still-pressed button for one.

`LetGo` collects in `left` a text for each pressed key and each pressed mouse button, sends the releases, and then looks for a pointer grab by trying to take the pointer itself. That attempt sits behind `if (left.empty())`, so it only happens when no key and no button was found. A grab is independent of a pressed key, and a menu can be open while a button is down. The check therefore drops the one kind of leftover it cannot repair, because a grab of another client can only be named. The next test probably inherits that grab, and its own check then reports it against the wrong test.

The condition does have a reason for buttons. While a mouse button is down, the X server gives the pointer to the client that received the press, so an attempt to take it is refused even though no menu or drag is open. That automatic grab ends when the last button is released. The question to ask is therefore whether a button is still down after the releases, not whether anything was found before them. Simply dropping the condition would be wrong when the release cannot be sent, since `button` may be null, or when a physical mouse button stays down despite the simulated release. In both cases the automatic grab would be reported as something else.

I prefer to ask the server again over remembering whether a release was sent, because only the server's state shows that the release took effect. The same `XQueryPointer` call is needed before and after the releases, so I put it in a small static helper, `PressedButtons`, which returns only the bits of the five buttons. Masking matters for the second use: the raw state also carries modifier bits such as Shift or Caps Lock, and these must not suppress the grab attempt. The `XSync` between the releases and the second query stays where it is.

Take a test that leaves Escape pressed and a menu open. Today `left` becomes " key Escape pressed;", it is not empty, and the grab is never looked for. With the new condition `PressedButtons` returns 0, the attempt is made, and the refusal is named after the key. Now take a test that leaves only button 1 pressed. The first query gives `Button1Mask`, which is 256, and after a successful release the second gives 0. The attempt then succeeds unless someone really holds the pointer. If the release cannot be sent, the second query still gives 256 and the attempt is skipped, as it is today.

A test that leaves nothing pressed gets the same grab attempt as before, so a clean test should still pass. One result is worth knowing: if the program captured the pointer itself during a drag, that capture may outlast the simulated release until the program handles it, and it is then named beside the button. That describes an unfinished drag correctly, and the test already fails for the button. The cases to pin down are a key with an open menu, a button with an open menu, and a lone button without any grab.

@@ -158,8 +158,17 @@
     }
 
 private:
+    // The mouse buttons the server holds for pressed, as its state bits
+    // (without those of the modifier keys).
+    static unsigned int PressedButtons(Display* display) {
+        Window root = 0, child = 0;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned int mask = 0;
+        XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &mask);
+        return mask & (Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask);
+    }
     // Lets go of what is held and names it; a grab of another client can
-    // only be named.
+    // only be named, also beside a key or button that was let go.
     static std::string LetGo() {
         const FakeKeyFn key = FakeKey();
         const FakeButtonFn button = FakeButton();
@@ -175,10 +184,7 @@
             left += std::string(" key ") + (name ? name : std::to_string(code)) + " pressed;";
             if (key) key(display, static_cast<unsigned int>(code), False, 0);
         }
-        Window root = 0, child = 0;
-        int rootX = 0, rootY = 0, x = 0, y = 0;
-        unsigned int mask = 0;
-        XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &mask);
+        const unsigned int mask = PressedButtons(display);
         const unsigned int buttonMasks[] = {Button1Mask, Button2Mask, Button3Mask, Button4Mask, Button5Mask};
         for (unsigned int b = 0; b < 5; ++b) {
             if (!(mask & buttonMasks[b])) continue;
@@ -186,7 +192,10 @@
             if (button) button(display, b + 1, False, 0);
         }
         XSync(display, False);
-        if (left.empty()) {
+        // A button that is still down (its release could not be sent, or a
+        // real mouse holds it) grabs the pointer by itself: no menu or drag
+        // can be told from it.
+        if (!PressedButtons(display)) {
             // Taken and given back at once when nobody holds it.
             const int grab = XGrabPointer(display, DefaultRootWindow(display), False, 0, GrabModeAsync,
                                           GrabModeAsync, None, None, CurrentTime);
